In the revenue-deduction lookup, a synthetic code cannot be chosen while an analytic one is listed, yet the user has to step past the synthetic rows one at a time to find a usable code. Let Ctrl+Down and Ctrl+Up jump to the next or previous analytic code, leaving the selection alone when there is none that way. Mention the keys in the title band's tooltip.

The window refuses to close on a synthetic row while the list still holds an analytic one, so the analytic rows are the ones the user is really looking for. The constructor gives the grid its columns, stretches the description column and sets the window's size, but it offers no navigation that knows about the row type. Moving from one usable code to the next therefore means passing over each synthetic row between them. In a list where group headings alternate with detail codes, that is a lot of key presses for rows that cannot be taken.

I want two shortcuts owned by the window, both calling one local lambda with a step of 1 or -1. The lambda starts at the row beside the grid's current one and walks CdsLista in that direction until it meets a TIPO other than kSintetica. Reading the table by row number is sound because the painter already treats the model's row number as the table's row number. Keeping the search in the constructor also means the class declaration does not change. I considered opening the list on the first analytic row, or moving the selection when closing is refused. Both would change which row is chosen without the user asking for it, whereas a key press is explicit.

The move goes through grade()->setCurrentIndex, not through the table's cursor directly. The base window probably moves CdsLista's cursor when the grid's current row changes, since the arrow keys need that too, so the jump should take the same route. I keep the current column, and fall back to column 0 when the grid has no current cell.

Take rows 0 to 4 with types S, S, A, S, A, and row 0 selected. Today, plain Down has to be pressed twice to reach row 2. With the shortcuts, Ctrl+Down goes from row 0 to row 2, and a second press goes to row 4. A third press finds no further row and leaves the selection on row 4. Ctrl+Up from row 4 returns to row 2, and pressing it again changes nothing, because rows 1 and 0 are both synthetic. In an empty list the current row is -1, so the search starts at 0 or -2 and the loop body does not run. A table without TIPO also leaves the selection alone, because the loop requires a valid field index.

The grid probably treats Ctrl+Down as a plain Down today, so that combination changes meaning in this window; the plain arrows get no shortcut here and are not affected. Nobody would guess the new keys, so a tooltip on the title band names them, and the band's own text is not touched. A test should pin down the jumps in both directions, the unchanged selection at each end, and that campo("CODIGO") returns the analytic code after a jump, which also checks my assumption about the cursor.

@@ -2,13 +2,16 @@
  * Each time the window is shown, it reads the revenue-deduction codes from the court's revenue
  * file into CdsLista and keeps only the codes that begin with 917. Every way of closing the window
  * passes through done(), which refuses a synthetic row while the list still holds an analytic one.
+ * Ctrl+Down and Ctrl+Up select the next and the previous analytic row, past the synthetic ones.
  * PintorReceitaDeducao holds a reference to the same table and takes the model's row number as the
  * table's row number. It gives synthetic rows their own background, and paints them bold when they
  * are chosen.
  */
 #include "ui/lookups/ListaReceitaDeducao.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 #include "core/Caminhos.h"
@@ -41,6 +44,27 @@
     // Column 1 is DESCRICAO, so the description takes the width left after the other three
     // columns.
     estendeColuna(1);
+    // Selects the nearest analytic row in the direction of `passo` (1: down, -1: up). Without one
+    // the selection stays where it is. The grid is moved, as the arrow keys move it.
+    const auto vaiParaAnalitica = [this](int passo) {
+        const QModelIndex atual = grade()->currentIndex();
+        const int tipo = CdsLista.fieldIndex(kTipo);
+        for (int linha = atual.row() + passo;
+             tipo >= 0 && linha >= 0 && linha < CdsLista.rowCount(); linha += passo) {
+            if (CdsLista.valueAt(linha, tipo).toText() != kSintetica) {
+                grade()->setCurrentIndex(
+                    grade()->model()->index(linha, qMax(0, atual.column())));
+                return;
+            }
+        }
+    };
+    auto* proxima = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(proxima, &QShortcut::activated, this, [vaiParaAnalitica] { vaiParaAnalitica(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(anterior, &QShortcut::activated, this, [vaiParaAnalitica] { vaiParaAnalitica(-1); });
+    PnTitulo()->setToolTip(
+        QStringLiteral("Ctrl+Seta para baixo: próxima conta analítica\n"
+                       "Ctrl+Seta para cima: conta analítica anterior"));
     resize(1000, 450);
 }
 
